The grid layout works out its fixed column and row counts twice: once for the sizes it reports, and again when it places children. Both should follow a single rule, so that a later change cannot make them disagree. Layout results must stay the same.

GridLayoutGroup has the arithmetic for fixed constraints in two forms. Columns and Rows clamp constraintCount to at least 1 and derive the other count by rounded-up division, spelling out std::max(1, constraintCount) twice in each of those divisions. SetLayout then repeats the same rule with its own countX and countY branches for FixedColumnCount and FixedRowCount. Columns and Rows probably feed the sizes the grid reports, so if one copy changes without the other, a grid could ask for one shape and lay out another.

I let SetLayout take both counts from Columns and Rows whenever the constraint is not Flexible, and I name the clamped count once at the top of each of those functions. A shared helper for the rounded-up division would tidy the expressions, but it would still leave two places deciding which count is fixed and which is derived. The flexible branch in SetLayout has to stay. It measures how many cells fit the current rect, whereas Columns for a flexible grid returns either 1 or a roughly square count, which is a different question.

With FixedRowCount, constraintCount 3 and 7 children, SetLayout today sets countY to 3 and countX to (7 + 2) / 3 = 3. Under the new lines Rows returns 3 and Columns returns max(1, 9 / 3) = 3. With FixedColumnCount, constraintCount 0 and 4 children, the clamp gives 1 column and 4 rows both before and after.

The one visible difference between the two copies is that Columns also keeps the derived count at 1 or more. That matters only for zero children, and SetLayout returns before this point when n is 0, so placement is unaffected. The preferred argument plays no part under a fixed constraint, so passing false is safe. A test should pin child positions for both fixed constraints, with a child count that does not divide evenly and with a constraintCount below 1. It should also include a flexible grid to show that its fit to the rect is unchanged.

@@ -229,17 +229,19 @@
 // ---- grid
 
 int GridLayoutGroup::Columns(int count, bool preferred) const {
-  if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
+  int fixed = std::max(1, constraintCount);
+  if (constraint == Constraint::FixedColumnCount) return fixed;
   // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-  if (constraint == Constraint::FixedRowCount) return std::max(1, (count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
+  if (constraint == Constraint::FixedRowCount) return std::max(1, (count + fixed - 1) / fixed);
   // A flexible grid can shrink to one column but prefers a roughly square shape: 7 children give
   // ceil(2.65) = 3 columns.
   return preferred ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))))) : 1;
 }
 
 int GridLayoutGroup::Rows(int count) const {
-  if (constraint == Constraint::FixedColumnCount) return (count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-  if (constraint == Constraint::FixedRowCount) return std::max(1, constraintCount);
+  int fixed = std::max(1, constraintCount);
+  if (constraint == Constraint::FixedColumnCount) return (count + fixed - 1) / fixed;
+  if (constraint == Constraint::FixedRowCount) return fixed;
   float width = rectTransform()->size().x;
   // The last cell needs no gap, so one spacing is added before dividing: width 320, no padding,
   // cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a cell
@@ -275,12 +277,10 @@
   if (n == 0) return;
   Vec2 size = rt->size();
   int countX, countY;
-  if (constraint == Constraint::FixedColumnCount) {
-    countX = std::max(1, constraintCount);
-    countY = (n + countX - 1) / countX;
-  } else if (constraint == Constraint::FixedRowCount) {
-    countY = std::max(1, constraintCount);
-    countX = (n + countY - 1) / countY;
+  if (constraint != Constraint::Flexible) {
+    // A fixed count settles both directions, whatever the rect's size and the preferred flag.
+    countX = Columns(n, false);
+    countY = Rows(n);
   } else {
     // A cell step of zero or less cannot be divided by, so the count becomes n.
     countX = cellSize.x + spacing.x <= 0 ? n
